When a display-object chain loops without passing its starting object again, the walk to its last object stops silently and returns an arbitrary member. Report this on stderr, once per run, naming the link, the start and the objects involved, so corrupted links can be traced.

func_8008A238 follows link k from start until the link is negative or leads back to start. The comment in the function already admits a third case, a chain that loops without passing start again, and the step count taken from object_count bounds it. When the steps run out, the function returns whatever object it is standing on, exactly as it would return a real last object. The caller cannot tell the two apart, and a new object probably gets linked after a member that is not the last one.

The returned value should stay as it is, because callers rely on getting an object and the bound is sensible. What is missing is a trace. I write one line to stderr, guarded by a static flag in the manner of said_full, since a broken chain can be walked again and again. Naming only the start would leave the reader guessing where the bad link is, so the report also follows the links onward from the stopping object until it returns there, meets a negative link or uses up the same number of steps.

Take four objects, start 0 and links 0 to 1, 1 to 2 and 2 to 1. The walk visits 1, 2, 1, 2 and returns 2, with no output today. With the report it still returns 2, and stderr says that there is no end within 4 steps and that the chain goes on 2 -> 1 -> 2. A chain 0 to 1 with a link of -1 at object 1 returns 1 and prints nothing in either case.

Running out of steps does not strictly prove a loop: a stale link to a record past the count can also use them up, so the message says only that no end was found, and the printed links show which case it is. With an object count of zero the walk never starts and stays on start, so the o != start condition keeps that case quiet. A test should pin down the unchanged result for the looping chain, one report across two such walks, and silence for chains that end at a negative link or close on start.

@@ -19,6 +19,24 @@
 int32_t object_count(const uint8_t* rdram) { return get(rdram, display_object_count); }
 
 bool said_full = false;
+bool said_no_end = false;
+
+// Reports, once, a chain along link k from start whose walk ran out of steps at object o, with
+// the objects its links lead to from there.
+void report_no_end(const uint8_t* rdram, int32_t start, int32_t k, int32_t o) {
+    if (said_no_end) return;
+    said_no_end = true;
+    int32_t count = object_count(rdram);
+    std::fprintf(stderr, "Display objects: no end of the chain along link %d from object %d within %d steps; it goes on %d",
+                 k, start, count, o);
+    int32_t next = o;
+    for (int32_t steps = count; steps > 0; --steps) {
+        next = get(rdram, object_at(next), link_field(k));
+        std::fprintf(stderr, " -> %d", next);
+        if (next < 0 || next == o) break;
+    }
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 } // namespace brelk::game::graphics
@@ -120,11 +138,13 @@
     int32_t start = index_arg(ctx, 0), k = index_arg(ctx, 1);
     int32_t o = start;
     // A chain that loops without passing start again ends after as many steps as there are objects.
-    for (int32_t steps = object_count(rdram); steps > 0; --steps) {
+    int32_t steps = object_count(rdram);
+    for (; steps > 0; --steps) {
         int32_t next = get(rdram, object_at(o), link_field(k));
         if (next < 0 || next == start) break;
         o = next;
     }
+    if (steps == 0 && o != start) report_no_end(rdram, start, k, o);
     set_result(ctx, o);
 }
 
